In the Sources table, the order of a list's entries can be changed with the mouse by dragging rows, but the table's own key handling covers just Delete. Someone working from the keyboard has no direct way to reorder. Alt+Up and Alt+Down should move the chosen entry one row up or down, with the highlight staying on that entry so that repeated presses carry it further.

The filter on ListView20 singles out one key press, Qt::Key_Delete, and calls RemoveClick for it. Any other key falls past that test to the drop-site checks, which compare Watched with viewports and panels, so it has no meaning for the filter. Reordering exists as MoveEntry(From, To), which the page's header describes as the operation behind dropping a row onto another row. The operation is therefore there already, and what is missing is a way to reach it from the keyboard.

I put the keys beside Delete in eventFilter, because that filter already watches the table itself and acts on the shown entry. Menu actions with shortcuts would be the other route, but they would add lines to the popup and need enabled states of their own for the first and last row. Plain arrows must keep choosing rows, so I require Alt. I mask out Qt::KeypadModifier before comparing, since some platforms set it on arrow keys; Alt combined with Shift or Ctrl does not match and passes through as it does now.

Take a table of four rows with row index 2 highlighted. Today Alt+Up is not Delete, so the filter does nothing with it and the tree view probably just moves the highlight to row 1, leaving the order alone. With the new branch, from is 2 and to is 1, so MoveEntry(2, 1) runs and row 1 is shown, which is where the entry now stands. A second Alt+Up then takes it to row 0. With row 3 highlighted, Alt+Down gives to as 4, which is not below topLevelItemCount(), so no move happens.

The highlight needs care. MoveEntry refills the table, and as far as I know the refill shows the row index that was chosen before, which after a move holds the neighbouring entry. A second press would then move that neighbour back. So I call controls::showRow with to afterwards. Rows chosen by the program do not run the callback given to followShownRow, so I also call RefreshSourceListEntry myself to bring the entry editor into line. I keep this in the key branch and leave MoveEntry alone, so a drop shows the same row as before.

With nothing highlighted, SelectedEntry gives -1, and Alt+Down would compute to as 0, which looks like a valid row. The from >= 0 test stops that. Like Delete, the key is consumed even when no move is possible, because otherwise the view could shift the highlight at the ends of the list. A test should send Alt+Up and Alt+Down to ListView20 and check the order of entries and the highlighted row, including two presses in succession, both ends and no chosen row. It should also check that Delete still removes the entry and that a plain arrow leaves the order unchanged.

@@ -95,8 +95,8 @@
     controls::fitColumns(*ListView20, {33, 68, 90, 90});
     // The actions added to the table further down become its right-click menu.
     ListView20->setContextMenuPolicy(Qt::ActionsContextMenu);
-    // The viewport filter receives drag events and the widget filter receives the Delete key;
-    // eventFilter tells them apart by the watched object.
+    // The viewport filter receives drag events and the widget filter receives the Delete, Alt+Up
+    // and Alt+Down keys; eventFilter tells them apart by the watched object.
     ListView20->viewport()->installEventFilter(this);
     ListView20->installEventFilter(this);
     sourcesLayout->addWidget(ListView20);
@@ -527,14 +527,31 @@
     FillSelectorSourceList();
 }
 
-// Delete on the table removes the shown entry and is always consumed, even when nothing is chosen.
+// Delete on the table removes the shown entry, Alt+Up and Alt+Down move it by one row. These keys
+// are always consumed, even when nothing is chosen or the entry is already at that end of the list.
 // Other events are handled only for the three drop sites.
 bool TSourceListsPage::eventFilter(QObject* Watched, QEvent* Event)
 {
-    if (Watched == ListView20 && Event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Delete) {
-        RemoveClick();
-        return true;
+    if (Watched == ListView20 && Event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(Event);
+        if (key->key() == Qt::Key_Delete) {
+            RemoveClick();
+            return true;
+        }
+        // Some platforms set the keypad modifier on the arrow keys, so it does not count here.
+        const bool alt = (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::AltModifier;
+        if (alt && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const int from = SelectedEntry();
+            const int to = key->key() == Qt::Key_Up ? from - 1 : from + 1;
+            if (from >= 0 && to >= 0 && to < ListView20->topLevelItemCount()) {
+                MoveEntry(from, to);
+                // The refill shows the old row index again; the highlight stays with the moved
+                // entry, so that the next press moves the same one.
+                controls::showRow(ListView20, to);
+                RefreshSourceListEntry();
+            }
+            return true;
+        }
     }
     const bool table = Watched == ListView20->viewport();
     const bool listBox = Watched == ListBox6->viewport();
